The rule for storing a pulse duration in formats 1 to 3 is spread over the code. Each of the two encoders decides for itself between the short and the long form and sets the long-pulse bit, and both decoders repeat the formula that turns the code back into milliseconds. The one real difference, how exactly 256 steps are stored, is easy to miss. Please bring this rule together so that it can be read and changed in one spot. Block bytes, decoded values, error texts and the order of the checks must stay as they are.

In formats 1 to 3 a pulse duration is stored as a one-byte code plus the kLongPulse bit in the settings byte. The code counts steps of 0.0305 ms, or groups of 256 such steps when the bit is set. Today pulseSteps converts the duration to steps and longPulseCode builds the long form, but the decision between the two forms lies outside both helpers. The KeltParams12 and KeltParams3 overloads of keltEncode each make it themselves, and each also translates the longPulse flag into the settings bit.

The cause of the awkwardness is that the helpers stop halfway. pulseSteps returns 0 for a duration it cannot represent, so a caller has to know that 0 is an error and not a step count. After that, the KeltParams12 encoder tests c < 256, while the KeltParams3 encoder first changes 256 to 255, then builds a short PulseCode and overwrites it if c is still at least 256. The two paths look more different than they are.

The real differences are small. Formats 1 and 2 use the short form up to 255 steps, and format 3 uses it up to 256 steps but stores 256 as 255. An unusable duration calls badPulse in the first encoder and badPulseRange in the second. Format 3 also refuses the long form when weightCode is below 4. The first difference is a matter of encoding and fits a parameter. The other two concern the error text and the weight, so they belong in the encoders.

I therefore want one function, encodePulse, that takes the duration and the highest step count the short form accepts, and returns the finished PulseCode. Its second member becomes longBit, which holds either kLongPulse or 0, so an encoder can combine it directly with the rest of the settings byte. The limit is 255 for formats 1 and 2 and 256 for format 3. Limiting the short code to 255 with std::min covers the single step count that does not fit a byte, and it has no effect for formats 1 and 2.

For the failure case I prefer std::optional to the present 0. An empty result cannot be mistaken for a code, and the type shows that the caller has to check it. Throwing inside encodePulse would be shorter, but the function would then need to know which of the two texts to use. The texts differ on purpose, and keeping the choice in the encoders leaves that visible. This needs the <optional> header, which fits a file that already uses std::span.

The reverse direction deserves the same treatment. keltDecode12 and keltDecode3 both multiply the code by kPulseStep and then by 256 or 1 depending on kLongPulse. I put that into decodePulse right below encodePulse, so the two directions can be compared at a glance. The multiplication keeps its order, code first, then kPulseStep, then the factor, so the decoded doubles are the same down to the last bit.

A duration of 7.8 ms shows the boundary well. Multiplied by kPulseCodesPerMs it gives about 255.74, which rounds to 256 steps. Under the present lines formats 1 and 2 store long code 1, because (256 + 128) / 256 is 1, and format 3 stores short code 255. With encodePulse the limit of 255 sends 256 steps to the long form with code 1, and the limit of 256 keeps them in the short form, where std::min makes them 255. Decoding gives 7.808 ms in the first case and 7.7775 ms in the second, as it does now.

A duration of 9.15 ms is 300 steps and takes the long form in all three formats, with code 1. In format 3 with weightCode 3 it fails in badPulse today, and it still does, because longBit is then nonzero and the weight check follows directly. With weightCode 4 it is stored. A duration of 0 or NaN is rejected by outside before the conversion to int, exactly as now, and each encoder reports it with its present text.

The order of the checks also matters, since it decides which message a user sees when several values are wrong. I leave the pulse check where it stands in both encoders, after the segments, and in format 3 the range check still comes before the weight check. The bytes matter beyond the encoders too: the protocol code passes the result of keltEncode for format 3 to compareBlocks, so a changed pulse byte could show up there as a mismatch.

A test should pin the behaviour through keltEncode and the decoders, since the helpers are local to the file. The useful durations are those that round to 255, 256 and 257 steps, for a format 1 or 2 model and for a format 3 model, checking the pulse byte and the kLongPulse bit. I would add 65407 and 65408 steps for the upper limit, and a long pulse in format 3 with weightCode 3 and 4. All of these should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -227,18 +228,25 @@
 // Pulse-duration code of formats 1..3: 0.0305 ms steps, or 256 of them with the long-pulse bit.
 struct PulseCode {
   int code;
-  bool longPulse;
+  int longBit;  // kLongPulse or 0, as the settings byte holds it
 };
 
-int pulseSteps(double duration) {
+// Up to shortSteps steps take the short form, whose code ends at 255; more take the long form.
+// Durations outside 1..65407 steps give no code, which callers report with their own texts.
+std::optional<PulseCode> encodePulse(double duration, int shortSteps) {
+  // Example: 1 ms gives 32.79, so 33 steps.
   const double c = keltRound(duration * kPulseCodesPerMs);
-  // Durations outside 1..65407 steps return 0, which callers report as an error. Example: 1 ms
-  // gives 32.79, so 33 steps.
-  return outside(c, 1, 65407) ? 0 : static_cast<int>(c);
-}
-
-// Rounds to the nearest 256 steps, e.g. 1000 steps give code 4.
-PulseCode longPulseCode(int c) { return {(c + 128) / 256, true}; }
+  if (outside(c, 1, 65407)) return std::nullopt;
+  const int steps = static_cast<int>(c);
+  if (steps <= shortSteps) return PulseCode{std::min(steps, 255), 0};
+  // Rounds to the nearest 256 steps, e.g. 1000 steps give code 4.
+  return PulseCode{(steps + 128) / 256, kLongPulse};
+}
+
+// The duration in ms of a stored code; the settings byte tells the form.
+double decodePulse(uint8_t code, uint8_t settings) {
+  return code * kPulseStep * (settings & kLongPulse ? 256 : 1);
+}
 
 // Format 4: whole steps of 1.9 ms, or 3.9 ms on the slow-pulse models; the weight caps the length.
 int pulseCode4(double duration, int32_t weightCode, int model) {
@@ -491,15 +499,13 @@
     encodeSegment12(block, at, p, format, i, lowerF, upperF);
   }
 
-  const int c = pulseSteps(p.pulseDuration);
-  if (c == 0) badPulse();
-  // Below 256 steps the short form is used; otherwise the long form, e.g. 300 steps give long code
-  // 1.
-  const PulseCode pulse = c < 256 ? PulseCode{c, false} : longPulseCode(c);
+  // The long form starts at 256 steps, e.g. 300 steps give long code 1.
+  const auto pulse = encodePulse(p.pulseDuration, 255);
+  if (!pulse) badPulse();
   block[0] = p.n;
-  block[at.settings] = static_cast<uint8_t>(
-      (((p.duCode - 1) & 0x0F) << 4) | (pulse.longPulse ? kLongPulse : 0) | (p.outputCode & 7));
-  block[at.pulse] = static_cast<uint8_t>(pulse.code);
+  block[at.settings] = static_cast<uint8_t>((((p.duCode - 1) & 0x0F) << 4) | pulse->longBit |
+                                            (p.outputCode & 7));
+  block[at.pulse] = static_cast<uint8_t>(pulse->code);
   return block;
 }
 
@@ -526,18 +532,13 @@
     encodeSegment3(block, p, model, i, lowerF);
   }
 
-  int c = pulseSteps(p.pulseDuration);
-  if (c == 0) badPulseRange();
-  if (c == 256) c = 255;  // the short form reaches one step further than the long one starts
-  PulseCode pulse{c, false};
-  if (c >= 256) {
-    // A long pulse needs a weight code of 4 or more.
-    if (p.weightCode < 4) badPulse();
-    pulse = longPulseCode(c);
-  }
-  block[kSettings] =
-      static_cast<uint8_t>(du * 16 | (pulse.longPulse ? kLongPulse : 0) | (p.weightCode & 7));
-  block[kPulse] = static_cast<uint8_t>(pulse.code);
+  // Here the short form also takes 256 steps and stores them as 255.
+  const auto pulse = encodePulse(p.pulseDuration, 256);
+  if (!pulse) badPulseRange();
+  // A long pulse needs a weight code of 4 or more.
+  if (pulse->longBit != 0 && p.weightCode < 4) badPulse();
+  block[kSettings] = static_cast<uint8_t>(du * 16 | pulse->longBit | (p.weightCode & 7));
+  block[kPulse] = static_cast<uint8_t>(pulse->code);
   return block;
 }
 
@@ -582,7 +583,7 @@
   p.n = block[0];
   p.duCode = static_cast<uint8_t>((settings >> 4) + 1);
   p.outputCode = settings & 7;
-  p.pulseDuration = block[at.pulse] * kPulseStep * (settings & kLongPulse ? 256 : 1);
+  p.pulseDuration = decodePulse(block[at.pulse], settings);
   for (int j = 0; j < at.segments - 1; ++j) {
     int sum = msbAt(block, at.lower + 2 * j) + msbAt(block, at.upper + 2 * j);
     // Sums below 3 count as 2, so both halves zero give F = 32768 rather than infinity.
@@ -611,7 +612,7 @@
   p.duCode = static_cast<uint8_t>(keltModel(model).duInOffsetByte ? block[kOffsetByte] & 0x0F
                                                                   : block[kSettings] >> 4);
   p.weightCode = block[kSettings] & 7;
-  p.pulseDuration = block[kPulse] * kPulseStep * (block[kSettings] & kLongPulse ? 256 : 1);
+  p.pulseDuration = decodePulse(block[kPulse], block[kSettings]);
   // The low nibble minus 7 gives offsets -7..8.
   p.tempOffset = static_cast<int8_t>((block[kOffsetByte] & 0x0F) - 7);
   decodeCharacteristic34(block, p, 32768, keltModel(model).wideDivisors);
